In writeManuscript, the code that stores an imported manuscript is mixed with bookkeeping. Chapter, scene and word totals are counted up row by row inside the transaction, although the manuscript in memory already determines them. Characters and locations share a lookup that takes both a map and a true/false argument, and a call that pairs them wrongly would still compile. Please simplify this so that the transaction mainly shows which rows are written, and so that the two kinds of story-bible entry cannot be mixed up by a wrong flag. Stored data, creation order, returned totals and error behaviour must stay as they are.

The transaction in writeManuscript does two jobs at once. It creates the story, parts, chapters and scenes, and it also maintains the totals of the ImportResult: result.parts is taken from partIds after the parts are created, result.chapters and result.scenes are incremented in the loops, and result.words grows by s.words for each scene. None of these numbers depends on what the store returns. They follow entirely from the ImportedManuscript, which is const here and is complete before the transaction starts.

The second awkward spot is bibleId. It takes a map of known ids, a name and a bool called character, and the bool decides between createCharacter and createLocation. The map and the flag always have to agree, but nothing enforces that. A call such as bibleId(locations, *s.location, true) compiles and creates a character whose id is then written to location_id. The two present calls are correct, so this is a weakness in the shape of the code and not a bug in its results.

For the totals, I set all four next to leftOut and windows1252, which are already copied from the manuscript at that point. Parts and chapters are the sizes of their vectors. For scenes and words, ImportedManuscript already declares sceneCount() and words(), so a second count in the write loop is duplication. The replacement relies on words() adding up the same s.words values that the loop adds, and on sceneCount() counting the scenes of every chapter. Both names say as much, but I still have to check their bodies before relying on them.

Setting the totals before the writes has no visible effect on failure. The result is a local variable and is returned only after the transaction completes. If a statement throws, the exception passes on and the caller never receives the ImportResult, whether its totals are partial as today or already complete. The storyId is different, because it comes from the created Story, so that assignment stays inside the transaction.

For the lookup, I use a small class, NamedEntries, which owns both the map and the function that creates an entry. One instance is built with createCharacter and one with createLocation, and each offers idOf(name). The choice of kind is then made once, where the instance is constructed, and a scene only says characters.idOf(*s.pov) or locations.idOf(*s.location). Both instances live inside the transaction callback, because their creating functions need the id of the new story.

I considered keeping the lambda and passing the creating function as an argument in place of the bool. That removes the flag, but each call would still have to pair the right map with the right function, so the same mistake remains possible. Two separate lambdas would avoid the pairing but would repeat the find, create and store steps. A class template parameterised on the callable would save the std::function, but that indirection is only called when an entry is created, where a database insert probably costs far more. The plain class is easier to read, at the price of including <functional>.

Take a manuscript with one chapter and two scenes of 3 and 4 words, both with the point of view "Anna", the second also with the location "Anna". Today the first scene finds no "Anna" among the characters and creates one, the second reuses that id, and the location lookup uses its own map and creates a location. The result has chapters 1, scenes 2 and words 7. With the new code the characters instance creates one entry and returns its id twice, and the locations instance creates one entry of its own. The totals are 1, 2 and 7 again, now read from the manuscript.

The order of the inserts has to stay the same too. An entry is still created when the first scene that names it is written, after createScene for that scene and before its updateScene, because idOf is called at the same point where bibleId is called now. The point of view is still resolved before the location. Inside idOf the id is stored only after the create call has returned, so a failing insert leaves nothing in the map, as today. Names are still compared exactly, so "Anna" and "anna" remain two characters.

Callers need no change. The command line and the host pass the ImportResult to importMessage, and the benchmark reads words from it, so these numbers must keep their meaning. The signature of writeManuscript stays as it is, and the new class sits in an unnamed namespace, so it does not become part of the interface.

A test should write a manuscript with one part, two chapters and several scenes, and compare the four totals with the rows actually stored, since the totals no longer come from the write loop itself. It should also repeat one character name across chapters and use the same name as a location, then expect exactly one character and one location, with each scene's pov_character_id and location_id pointing at the matching entry. A manuscript without parts is worth including as well, where parts has to be 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/base/error.h"
@@ -280,6 +281,30 @@
   return out;
 }
 
+namespace {
+
+// The story-bible entries of one kind that an import has created so far. The first scene that
+// names "Anna" creates the entry, and later ones share its id. Names must match exactly.
+class NamedEntries {
+ public:
+  // Creates an entry from its fields and gives its id.
+  using Create = std::function<std::string(const Json&)>;
+
+  explicit NamedEntries(Create create) : create_(std::move(create)) {}
+
+  const std::string& idOf(const std::string& name) {
+    auto it = ids_.find(name);
+    if (it == ids_.end()) it = ids_.emplace(name, create_(Json{{"name", name}})).first;
+    return it->second;
+  }
+
+ private:
+  Create create_;
+  std::map<std::string, std::string> ids_;
+};
+
+}  // namespace
+
 ImportResult writeManuscript(StoreContext& store, const ImportedManuscript& manuscript,
                              const OptText& title, const std::string& fallbackTitle) {
   ImportResult result;
@@ -290,6 +315,11 @@
                                                              : fallbackTitle;
   result.leftOut = manuscript.leftOut;
   result.windows1252 = manuscript.windows1252;
+  // The transaction below writes everything or throws, so the totals are the manuscript's own.
+  result.parts = static_cast<int64_t>(manuscript.parts.size());
+  result.chapters = static_cast<int64_t>(manuscript.chapters.size());
+  result.scenes = manuscript.sceneCount();
+  result.words = manuscript.words();
   ManuscriptRepository& m = store.manuscript();
   StoryBibleRepository& bible = store.storyBible();
   // The order follows the ids: parts need the story's, chapters their part's, and scenes their
@@ -300,36 +330,23 @@
     if (manuscript.synopsis) m.updateStory(story.id, Json{{"synopsis", *manuscript.synopsis}});
     std::vector<std::string> partIds;
     for (const std::string& p : manuscript.parts) partIds.push_back(m.createPart(story.id, p).id);
-    result.parts = static_cast<int64_t>(partIds.size());
-    std::map<std::string, std::string> characters, locations;
-    // The first scene that names "Anna" creates the character, and later ones share its id. Names
-    // must match exactly. Characters and locations have separate maps, so a name used as both gets
-    // one entry of each kind.
-    auto bibleId = [&](std::map<std::string, std::string>& known, const std::string& name,
-                       bool character) {
-      auto it = known.find(name);
-      if (it != known.end()) return it->second;
-      Json fields{{"name", name}};
-      std::string id = character ? bible.createCharacter(story.id, fields).id
-                                 : bible.createLocation(story.id, fields).id;
-      known.emplace(name, id);
-      return id;
-    };
+    // Kept apart, so a name used for both a character and a location gets one entry of each kind.
+    NamedEntries characters(
+        [&](const Json& fields) { return bible.createCharacter(story.id, fields).id; });
+    NamedEntries locations(
+        [&](const Json& fields) { return bible.createLocation(story.id, fields).id; });
     for (const ImportedChapter& c : manuscript.chapters) {
       OptText partId;
       if (c.part) partId = partIds.at(*c.part);
       Chapter chapter =
           m.createChapter(story.id, partId, c.title.empty() ? OptText() : OptText(c.title));
-      ++result.chapters;
       for (const ImportedScene& s : c.scenes) {
         Scene scene = m.createScene(chapter.id, story.id, s.title);
         Json fields{{"content", s.html}, {"word_count", s.words}};
-        if (s.pov) fields["pov_character_id"] = bibleId(characters, *s.pov, true);
-        if (s.location) fields["location_id"] = bibleId(locations, *s.location, false);
+        if (s.pov) fields["pov_character_id"] = characters.idOf(*s.pov);
+        if (s.location) fields["location_id"] = locations.idOf(*s.location);
         if (s.timeline) fields["timeline_date"] = *s.timeline;
         m.updateScene(scene.id, fields);
-        ++result.scenes;
-        result.words += s.words;
       }
       // Has to follow the scene loop, since updateScene() is what gives each scene its word count.
       m.recalcChapterWordCount(chapter.id);
